The object type stage compiles every list in the content folder in one run, but the test fixture can only put one list there at a time, and each new compile wipes the previous one. So Menu and Stage are never compiled side by side, and a mix-up between two lists would go unnoticed. Please let the tests compile several lists together. They should check that both outputs load in the game with their own entries, that a type name used in both keeps its own index in each, and that an error names the list at fault.

The fixture's `Compile` takes one JSON source and one list name. It removes the whole content folder, creates `objtypes` again, writes a single file and builds a new `CompileContext`. Every call therefore gives the stage a folder with exactly one list in it. Calling `Compile` twice with different names does not help, because the second call deletes the first file and replaces the context that held the first output and the first symbols.

The stage itself is meant for more than that. `CompileObjectTypeLists` is declared to compile every file of the `objtypes` folder and to register each list's type names, and the game has both a Menu and a Stage list. A fault that only appears with two files, such as entries of the first list carried over into the second, or a duplicate-name check that spans lists, cannot show up in a folder with one file.

One concrete input makes the gap visible. Take a Stage list with Marker as its fourth type and a Menu list with Marker as its second. With the present fixture, compiling Menu and then Stage leaves a context that knows only Stage, where Marker has index 3. Nothing can ask for Menu's Marker in that same context. Once both files are written before a single run, the same context should answer 1 for Menu and 3 for Stage.

I want the fixture to accept a set of lists, so I add `CompileAll`, which takes a map from list name to source and writes one file per entry. The rest of the body stays as it is: the fresh folder, the fresh diagnostics and context, and the registered pattern sets. `Compile` becomes a thin wrapper that passes a map with one entry, so tests that call it with a source and an optional name still write the same single file and still get the default name Stage.

An alternative is a flag on `Compile` that skips the cleanup, so that a second call adds a file to the first. I reject it because the fixture promises that no call sees an older file, symbol or output, and a flag would weaken that promise. It would also run the stage twice, once with one file and once with two, when the point is a single run over both. A map also rules out giving the same list name twice.

The order of the map has no influence on the result that the tests check. `SourcesIn` is documented to sort the files by name, so the order in which the fixture writes them should not matter. For the same reason I do not test which error comes first when two lists are bad. That would pin down the order in which the stage does its work, and I would have to check the stage for that before a test relied on it.

Both outputs should also go through the game's loader, because that is what proves that the bytes of each file belong to the right list. The loading steps currently sit inline in the first test: a temporary assets folder, a `TestEngine`, `WriteAsset` and `LoadList`. Repeating them for two files would be clumsy, so they move into a fixture method `Load` that takes the output's file name and returns the types. The engine exists only inside that call, which is fine because `CXObjTypeInMap` holds plain numbers and keeps nothing from the engine.

Moving the `LoadList` check has one small consequence. A fatal assertion cannot be used in a function that returns a value, so the check that `LoadList` returns 1 becomes an `EXPECT_EQ` in `Load`. No strength is lost: a failed load still fails the test, and `LoadList` leaves the vector empty on failure, so the size assertion that follows each load stops the test before any element is read. The first test keeps its assertion that there is exactly one output.

The new Menu source needs two entries, so that its Marker stands at an index different from both 0 and Stage's 3. Both entries use the pattern set MI_TV, because In_MoveTo is refused in the Menu list. With the fixture's codes, Menu's Marker should load with kind `kObjTypeMenu` and pattern code 20, while Stage's Marker should load as `kObjTypeInterface` with code 10010. If the two outputs were swapped or merged, the sizes 2 and 4 or these values would differ.

The symbols deserve their own checks, since map sources probably refer to types by name through them. `ObjectTypeListSymbols` keeps a separate name map for each list, so a shared name is legitimate, and Marker should resolve to 1 in Menu and to 3 in Stage. I also check the number of names in each list. A leak from Menu into Stage could otherwise leave the index of Marker correct while adding Tv to the wrong list.

For errors, the useful question is whether the message names the right file while a valid list stands beside the bad one. I take both good lists and set the pattern set of the second type to Q in one of them, first in Menu and then in Stage. The expected message for Menu is `content/objtypes/Menu.json: types[1].patternSet: no pattern set named "Q"`, and for Stage it is the same text with Stage.json. Running both directions covers a bad list that sorts before the good one as well as one that sorts after it.

Two comments have to follow the change. The file's opening comment says that the fixture writes one source file and speaks of a single good list, and neither is true any more. The comment on the compile method describes one list taking its name from one file, so it should now speak of each list. The new code also uses `std::map` and returns a `std::vector` from the fixture, so I include both headers directly.

@@ -1,9 +1,9 @@
 /*
  * Compiles object type lists from JSON in a temporary content folder and checks both what the
  * compiler registers and what the game reads back from the .xoi output. The fixture writes one
- * source file, builds a new context with a few known pattern sets, and runs the stage. The good
- * list is then loaded through the game's own loader. Bad lists are made by changing one value of
- * the good one, and the whole error message is compared.
+ * source file per list, builds a new context with a few known pattern sets, and runs the stage.
+ * Good lists are then loaded through the game's own loader. Bad lists are made by changing one
+ * value of a good one, and the whole error message is compared.
  */
 #include "content/compiler/ObjectTypeStage.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ContentErrorOf.h"
 #include "content/Json.h"
@@ -39,15 +41,27 @@
   ]
 })";
 
+// A second list to compile beside kStage. Marker is in both, at a different index and with a
+// different kind and pattern set.
+const char* const kMenu = R"({
+  "types": [
+    {"name": "Tv", "kind": "Menu", "patternSet": "MI_TV"},
+    {"name": "Marker", "kind": "Menu", "patternSet": "MI_TV"}
+  ]
+})";
+
 class ObjectTypeStageTest : public ::testing::Test {
 protected:
     // Starts from an empty content folder and a new context on each call, so a test can compile
-    // several times without seeing an older file, symbol or output. The list takes its name from
-    // the file: "Stage" becomes Stage.json and then Stage.xoi.
-    void Compile(const json& source, const std::string& name = "Stage") {
+    // several times without seeing an older file, symbol or output. The sources are given by list
+    // name, and each list has its own file: "Stage" becomes Stage.json and then Stage.xoi.
+    using Sources = std::map<std::string, json>;
+    void CompileAll(const Sources& sources) {
         fs::remove_all(m_content);
         fs::create_directories(m_content / "objtypes");
-        std::ofstream(m_content / "objtypes" / (name + ".json")) << source.dump(2);
+        for (const auto& [name, source] : sources) {
+            std::ofstream(m_content / "objtypes" / (name + ".json")) << source.dump(2);
+        }
         m_diagnostics = content::Diagnostics{};
         m_context = std::make_unique<content::CompileContext>(m_content, m_diagnostics);
         static const json kAt = json::object();
@@ -66,6 +80,22 @@
         content::CompileObjectTypeLists(*m_context);
     }
 
+    // Compiles a single list.
+    void Compile(const json& source, const std::string& name = "Stage") {
+        CompileAll({{name, source}});
+    }
+
+    // Reads one output of the last compile back through the game's own loader. The types are
+    // empty when the loader refuses the file.
+    std::vector<CXObjTypeInMap> Load(const std::string& file) {
+        testing_support::TempDir assets;
+        testing_support::TestEngine engine({1280, 720}, assets.Path());
+        engine.WriteAsset(file, m_context->Outputs().at(file));
+        std::vector<CXObjTypeInMap> types;
+        EXPECT_EQ(CXObjTypeInMap::LoadList(file, &types), 1) << file;
+        return types;
+    }
+
     std::string Error(const json& source, const std::string& name = "Stage") {
         return ContentErrorOf([&] { Compile(source, name); });
     }
@@ -79,12 +109,8 @@
 
 TEST_F(ObjectTypeStageTest, ListLoadsInTheGameAndItsNamesAreRegistered) {
     Compile(json::parse(kStage));
-    testing_support::TempDir assets;
-    testing_support::TestEngine engine({1280, 720}, assets.Path());
     ASSERT_EQ(m_context->Outputs().size(), 1u);
-    engine.WriteAsset("Stage.xoi", m_context->Outputs().at("Stage.xoi"));
-    std::vector<CXObjTypeInMap> types;
-    ASSERT_EQ(CXObjTypeInMap::LoadList("Stage.xoi", &types), 1);
+    const std::vector<CXObjTypeInMap> types = Load("Stage.xoi");
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0].GetType(), kObjTypeHero);
     EXPECT_EQ(types[0].GetPatternCode(), 3u);
@@ -169,4 +195,40 @@
               "loaded with the maps of Menu.xoi");
 }
 
+TEST_F(ObjectTypeStageTest, ListsCompiledTogetherKeepTheirOwnTypes) {
+    CompileAll({{"Menu", json::parse(kMenu)}, {"Stage", json::parse(kStage)}});
+    ASSERT_EQ(m_context->Outputs().size(), 2u);
+    const std::vector<CXObjTypeInMap> menu = Load("Menu.xoi");
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[1].GetType(), kObjTypeMenu);
+    EXPECT_EQ(menu[1].GetPatternCode(), 20u);
+    const std::vector<CXObjTypeInMap> stage = Load("Stage.xoi");
+    ASSERT_EQ(stage.size(), 4u);
+    EXPECT_EQ(stage[3].GetType(), kObjTypeInterface);
+    EXPECT_EQ(stage[3].GetPatternCode(), 10010u);
+
+    static const json kAt = json::object();
+    const content::JsonCursor at(kAt, "test");
+    const content::ObjectTypeListSymbols& menuList =
+        m_context->GetSymbols().ObjectTypeList("Menu", at);
+    const content::ObjectTypeListSymbols& stageList =
+        m_context->GetSymbols().ObjectTypeList("Stage", at);
+    EXPECT_EQ(menuList.types.size(), 2u);
+    EXPECT_EQ(menuList.types.at("Marker"), 1);
+    EXPECT_EQ(stageList.types.size(), 4u);
+    EXPECT_EQ(stageList.types.at("Marker"), 3);
+}
+
+// One list is bad and the other is good, in both directions, so the bad file sorts once before
+// and once after the good one.
+TEST_F(ObjectTypeStageTest, ErrorNamesTheListAtFault) {
+    for (const char* const name : {"Menu", "Stage"}) {
+        Sources sources = {{"Menu", json::parse(kMenu)}, {"Stage", json::parse(kStage)}};
+        sources.at(name)[json::json_pointer("/types/1/patternSet")] = "Q";
+        EXPECT_EQ(ContentErrorOf([&] { CompileAll(sources); }),
+                  std::string("content/objtypes/") + name +
+                      ".json: types[1].patternSet: no pattern set named \"Q\"");
+    }
+}
+
 }  // namespace
